A conversation's onChanged can fire for an item that its caller is not watching. A change that is still waiting for delivery when the item is unadvised is reported afterwards, and if the item is advised again it can arrive after the newer value that advise returned. An advise that fails also leaves its item watched, so later changes are reported for a link that was never made. Unadvising an item should discard its undelivered change, which then no longer counts in keptFromPeers(). A failed advise should leave the item unwatched, unless it was already watched before.

The conversation keeps two separate records about watched items. m_watched is a set of lower-case item names, and m_changes is a hash that holds the last change of each item until it is delivered. The function changed() consults m_watched when a change comes in, but the step it schedules consults only m_changes. Nothing ties the two records together, and the first of the two problems in the task comes from that.

Take the unadvise case first. unadvise() removes the name from m_watched and then sends the message, but it leaves m_changes alone. If a change was accepted before that point, its step is still scheduled. When the step runs, it takes the change out of m_changes and calls onChanged without asking whether the item is still watched.

This does not need unusual timing. deliverOutsideWaits() promises never to run a step inside a wait for an answer, so a change that arrives during one call stays undelivered until the wait is over. A handler that calls request() and then unadvise() starts a second wait before the event loop is free again. The change from the first wait therefore survives the unadvise and comes out after it.

With values: R1C1 is watched, and the peer reports "42" while request() waits. Under the present code m_changes holds {"R1C1", "42"} under the key "r1c1". The caller then unadvises R1C1, and once the waits are over onChanged("R1C1", "42") still fires. If the caller has meanwhile advised R1C1 again and received "43", the late "42" looks like a newer value, although it is older.

The failing advise is the mirror image. advise() inserts the name into m_watched before the call, which is right, because a change may arrive together with the answer and must not be lost. But when call() throws, nothing takes the name out again. If an advise of R2C5 ends with TimedOut, the caller sees error 286 and has no link, yet a later report of "7" for R2C5 passes the m_watched test and reaches onChanged. The same happens after a refusal, after Esc, and when call() throws ApplicationQuit at once because m_alive is false, although in that last case no further change is likely.

A small fix would be to remove the key from m_changes in unadvise() and to have the step check that the key is still there. That cures the plain case, but it leaves the rule spread over advise(), unadvise(), changed() and the step, with two containers between them. It also gives a failed advise no way of telling its own watch from one that existed earlier. I prefer one record per watched item that carries its undelivered change, so that ending the watch necessarily ends the change as well.

So I put that record into a small class, WatchList, in the same unnamed namespace. It maps the lower-case name to a Watch, which holds a number and an optional undelivered Change. The conversation keeps the sockets and the scheduling, and WatchList answers only what is watched and what is waiting. Matching without case stays as it is, because each lookup folds the name with toLower() just as the present code does.

The number is what makes repeated watches safe. An item can be unadvised and advised again while a step from the first watch is still scheduled. In the example above, the first watch of R1C1 has number 1 and the second has number 2. The old step asks for the change of watch 1, finds watch 2 and delivers nothing. If "44" arrives for the second watch, keep() returns 2, and that change gets a step of its own.

For a failed advise, add() returns the number of the watch it has just started, or 0 if the item was already watched. A scope guard calls withdraw() with that number unless the call succeeds. Since no watch ever has number 0, a failed second advise leaves the earlier watch and its undelivered change untouched. That seems the right reading, because the caller's first advise succeeded and nobody has ended it.

The guard captures the item by value on purpose. The link code passes its member m_item by reference, and the wait inside the call runs the event loop, so a handler could probably assign a different item in the meantime. With a reference, withdraw() would then look up the wrong name and leave the failed watch in place. The number also protects a watch that such a handler starts for the same item after ending this one.

Coalescing has to stay exactly as it is. At present a second change replaces the waiting one and no second step is scheduled. keep() does the same: it overwrites the undelivered change and returns 0 if one was already there. Two reports "1" and "2" before delivery therefore still give a single onChanged with "2". A report for an unwatched item also returns 0 and is not stored. The spelling that reaches onChanged is still the one in the latest report.

keptFromPeers() is documented as counting the last undelivered change of each watched item, so kept() must go on adding the item and value lengths. For the waiting "42" of R1C1 that is 4 plus 2, which is 6 characters. Today those 6 characters remain counted after unadvise() until the step runs, whereas afterwards they are gone as soon as unadvise() removes the watch. A watch without an undelivered change adds nothing, so an idle link still counts as zero.

I leave the messages to the peer alone. After a timed-out advise the peer may believe that the link exists and go on reporting changes, and one could send it an Unadvise. That would be new traffic following a call that has already failed, and ignoring the reports is enough for the caller. unadvise() also keeps its order: it ends the watch before it sends, so a timeout there still leaves the item unwatched. That suits the link code, which guards the unadvise of its old item when it moves on.

Tests should pin down the order of events with a scripted peer. One case lets a change arrive during a request, unadvises the item, runs the event loop and expects no onChanged and a keptFromPeers() of 0. A second advises the item again and expects only changes reported for the new watch. A third has the peer refuse an advise and then report the item, expecting silence. A fourth refuses a second advise of a watched item and expects its changes to keep coming. The existing check that only the last of several changes is kept should hold without alteration.

@@ -108,6 +108,69 @@
   bool m_escaped = false;
 };
 
+struct Change {
+  String item, value; // the item as the peer spells it
+};
+
+// The items a conversation watches, matched without case, each with its last change that is not
+// delivered yet. Every watch has a number of its own (from 1), so that a call or a delivery that
+// belongs to one watch leaves a later watch of the same item alone.
+class WatchList {
+public:
+  // Starts watching an item and returns the number of the watch; 0 when the item is watched
+  // already, and that watch goes on.
+  quint64 add(const String& item) {
+    Watch& watch = m_watches[item.toLower()];
+    if (watch.number) return 0;
+    watch.number = ++m_lastNumber;
+    return watch.number;
+  }
+
+  // Ends the watch of an item and drops its undelivered change.
+  void remove(const String& item) { m_watches.remove(item.toLower()); }
+
+  // The same for one watch only: nothing happens when the item has another watch or none.
+  void withdraw(const String& item, quint64 number) {
+    const auto watch = m_watches.constFind(item.toLower());
+    if (watch != m_watches.constEnd() && watch->number == number) remove(item);
+  }
+
+  // Keeps a change until it is delivered, in place of an earlier one still waiting. Returns the
+  // number of the watch when a delivery is to be scheduled; 0 when one is scheduled already or
+  // the item is not watched.
+  quint64 keep(const Change& change) {
+    const auto watch = m_watches.find(change.item.toLower());
+    if (watch == m_watches.end()) return 0;
+    const bool scheduled = watch->undelivered.has_value();
+    watch->undelivered = change;
+    return scheduled ? 0 : watch->number;
+  }
+
+  // Hands out the undelivered change of a watch; nothing when that watch has ended.
+  std::optional<Change> take(const String& item, quint64 number) {
+    const auto watch = m_watches.find(item.toLower());
+    if (watch == m_watches.end() || watch->number != number) return std::nullopt;
+    return std::exchange(watch->undelivered, std::nullopt);
+  }
+
+  // The characters of the undelivered changes.
+  qsizetype kept() const {
+    qsizetype characters = 0;
+    for (const Watch& w : m_watches)
+      if (w.undelivered) characters += w.undelivered->item.size() + w.undelivered->value.size();
+    return characters;
+  }
+
+private:
+  struct Watch {
+    quint64 number = 0;
+    std::optional<Change> undelivered;
+  };
+
+  QHash<String, Watch> m_watches; // by item (lower case)
+  quint64 m_lastNumber = 0;
+};
+
 // What a peer sends is kept only as far as a call or a link needs it: the answer to a call that
 // waits for it, and the last value of each watched item that changed (delivered once a wait is
 // over); a peer that reports changes or answers without end makes us keep no more.
@@ -125,8 +188,7 @@
     qsizetype characters = 0;
     for (const Message& m : m_replies)
       for (const String& f : m.fields) characters += f.size();
-    for (const Change& c : m_changes) characters += c.item.size() + c.value.size();
-    return characters;
+    return characters + m_watches.kept();
   }
 
   bool connectTo(const String& path) {
@@ -150,12 +212,18 @@
     return call({Kind::Request, 0, {item}}, timeoutMs).field(0);
   }
   String advise(const String& item, bool notify, int timeoutMs) override {
-    m_watched.insert(item.toLower());
-    return call({Kind::Advise, 0, {item, notify ? QStringLiteral("notify") : QStringLiteral("auto")}}, timeoutMs)
-        .field(0);
+    // Watched before the call, as a change may come along with the answer; a failed call ends the
+    // watch it started. The item is copied: the caller's may change during the wait.
+    const quint64 started = m_watches.add(item);
+    auto failed = qScopeGuard([this, item, started] { m_watches.withdraw(item, started); });
+    const String value =
+        call({Kind::Advise, 0, {item, notify ? QStringLiteral("notify") : QStringLiteral("auto")}}, timeoutMs)
+            .field(0);
+    failed.dismiss();
+    return value;
   }
   void unadvise(const String& item, int timeoutMs) override {
-    m_watched.remove(item.toLower());
+    m_watches.remove(item);
     call({Kind::Unadvise, 0, {item}}, timeoutMs);
   }
   void poke(const String& item, const String& text, int timeoutMs) override {
@@ -164,10 +232,6 @@
   void execute(const String& command, int timeoutMs) override { call({Kind::Execute, 0, {command}}, timeoutMs); }
 
 private:
-  struct Change {
-    String item, value;
-  };
-
   Message call(Message m, int timeoutMs) {
     if (!m_alive) throw RuntimeError(ApplicationQuit);
     m.id = ++m_lastId;
@@ -195,19 +259,14 @@
     if (m_reader.spoiled()) m_socket.abort();
   }
 
-  // A change of an item whose last change is not delivered yet takes its place.
+  // A change of an item whose last change is not delivered yet takes its place; one whose watch
+  // ends before the delivery is not delivered.
   void changed(const String& item, const String& value) {
-    const String key = item.toLower();
-    if (!m_watched.contains(key)) return;
-    const auto waiting = m_changes.find(key);
-    if (waiting != m_changes.end()) {
-      *waiting = {item, value};
-      return;
-    }
-    m_changes.insert(key, {item, value});
-    deliverOutsideWaits(&m_socket, [this, key] {
-      const Change change = m_changes.take(key);
-      if (onChanged) onChanged(change.item, change.value);
+    const quint64 watch = m_watches.keep({item, value});
+    if (!watch) return;
+    deliverOutsideWaits(&m_socket, [this, item, watch] {
+      const std::optional<Change> change = m_watches.take(item, watch);
+      if (change && onChanged) onChanged(change->item, change->value);
     });
   }
 
@@ -224,8 +283,7 @@
   quint32 m_lastId = 0;
   QSet<quint32> m_waiting;           // the calls waiting for their answer
   QHash<quint32, Message> m_replies; // their answers, until taken
-  QSet<String> m_watched;            // items advised (lower case)
-  QHash<String, Change> m_changes;   // the last change of each, not yet delivered
+  WatchList m_watches;               // the items advised, with their undelivered changes
 };
 
 class SocketService : public Service {
